The database check stops at table names. If a file or server database has the right schema version and a table of every expected name, but one of those tables lacks a column that the embedded schema script defines, the schema part of the check passes. The fault then surfaces later, if at all, as an error from some statement that needs the column. The check should also compare columns, for files and servers alike. When any are missing, it should name them as table and column and exit with 1 before it reaches the books. The missing-table message should stay as it is.

The schema part of the check rests on what deliveredSchema returns, and today that is a single list, Schema::tables. The regular expression captures the word after CREATE TABLE and the loop keeps only that word, so everything between the brackets of the statement is thrown away. Both checkServer and checkDb then look for each of those names in the open database, and when none is missing they go straight to checkBooks.

A small example shows the gap. Suppose the script says CREATE TABLE T_MemberInfo (ID INTEGER PRIMARY KEY, CurMoney DECIMAL(10,2) DEFAULT 0, UNIQUE (ID, CurMoney)), and the database holds a T_MemberInfo with only the column ID. Under the present lines, tables is T_MemberInfo, the name is present, missing stays empty and checkBooks runs. If the books need that column they probably fail with an engine error, and if they do not, the missing column goes unmentioned.

With the new lines, deliveredSchema also yields T_MemberInfo.ID and T_MemberInfo.CurMoney in Schema::columns. The same database gives "lacks columns the program needs: T_MemberInfo.CurMoney" after its path or URL, and the function returns 1. As kelvo-admin hands the result of checkDb on as its exit code, a script that runs the check notices the fault too.

The main choice is where the expected columns come from. I could execute the script in a scratch in-memory SQLite database and ask the engine. However, a bare handle has none of the functions or collations that db::Database may register, so a script that relies on one could fail there although it works in the real program. Reading the text keeps to the approach already used for table names and serves the server branch equally well, so I extend that.

Splitting a table body on commas is only safe once the misleading commas are gone. Comments and text literals are therefore replaced by a space before matching, because either may hold brackets or commas. The table expression then captures the whole bracketed body by recursion, and the nested brackets are removed from it before the split. In the example, DECIMAL(10,2) loses its inner comma and UNIQUE (ID, CurMoney) shrinks to a single item. One side effect is that a CREATE TABLE inside a comment no longer counts as a promised table, which is what the script means anyway.

Each remaining item starts either with a column name or with one of the keywords CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, and the negative lookahead skips the latter. A name in double quotes, backticks or square brackets is taken without them, and a quoted name that happens to equal a keyword still counts as a column. Unicode properties are switched on for this expression so that an unquoted name outside ASCII is read whole. A statement without a bracketed body, such as CREATE TABLE ... AS SELECT, contributes its table name and no columns.

For a file, the actual columns come from sqlite_master joined with pragma_table_xinfo, through pragmaLines, which already serves the table list. I prefer xinfo to table_info because it also lists generated columns, which would otherwise look missing. The table-valued form needs SQLite 3.26 or later, so the bundled SQLCipher version should be confirmed. For a server, pg_attribute gives the same table-and-column pairs, where attnum > 0 leaves out the system columns and attisdropped leaves out columns that were dropped but still have a row.

The comparison ignores case, as the table comparison does, because PostgreSQL folds unquoted names to lower case. Only absent columns are reported; additional ones are accepted. That matters on a server, where the translated tables carry hidden rowid columns that the script does not name. I assume that db::postgresSchema keeps the column names of the script, which is very likely but still has to be checked against a freshly created server database.

The column test comes after the table test has returned on any missing table. A lost table thus keeps its present message and is not followed by a list of all its columns. At that point missing is known to be empty, so both functions can fill it again. I leave the table blocks as they stand and repeat their shape with a separate message, since the wording has to differ. The comments in this file that describe the order of the checks now mention columns as well.

Tests should pin down that a freshly created database still passes, which also guards the parsing against the real script, and that an upgraded one does too. Another test should drop or rename one column in a created file and expect exit code 1, with that table and column on stderr. A dropped table must still give the message about tables. The same cases are worth running against a server where one is available.

@@ -4,7 +4,7 @@
  * statement, upgrading its schema and checking it. Each public command builds its own
  * db::Database, catches db::DbError, reports through printErr and returns 0 or 1 as the exit code.
  * createDatabase and open are shared with other commands. checkDb and checkServer climb the same
- * ladder (open, schema version, the tables named in the embedded schema script, then the books);
+ * ladder (open, schema version, tables and columns of the embedded schema script, then the books);
  * for files, size, header, page-size and integrity tests come first.
  */
 #include "AdminCommands.h"
@@ -89,9 +89,11 @@
     return lines;
 }
 
-// What the delivered schema promises: its tables (its version is schema::kCurrentVersion).
+// What the delivered schema promises: its tables and their columns, each column written as
+// Table.Column (its version is schema::kCurrentVersion).
 struct Schema {
     QStringList tables;
+    QStringList columns;
 };
 
 // Whether a database of `version` is the one this program works on; otherwise says why
@@ -125,10 +127,29 @@
     // Captures the word after CREATE TABLE, skipping an optional IF NOT EXISTS, regardless of
     // case: "create table if not exists T_MemberInfo (" yields T_MemberInfo. The expression is
     // static, so it is compiled once.
-    static const QRegularExpression table(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+    // Group 2 is the bracketed body of the statement, with the brackets nested in it.
+    static const QRegularExpression table(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"
+                                                         "\\s*(\\((?:[^()]++|(?2))*\\))?"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = table.globalMatch(text); it.hasNext();)
-        s.tables << it.next().captured(1);
+    // Comments and text literals may hold brackets and commas of their own.
+    static const QRegularExpression noise(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nested(QStringLiteral("\\((?:[^()]++|(?R))*\\)"));
+    // The name a column definition starts with, quoted or not; table constraints are skipped.
+    static const QRegularExpression column(
+        QStringLiteral("^\\s*(?!(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b)(?|[\"`\\[]([^\"`\\]]+)|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (auto it = table.globalMatch(QString(text).replace(noise, QStringLiteral(" "))); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        s.tables << match.captured(1);
+        const QString body = match.captured(2);
+        const QStringList items = body.mid(1, body.size() - 2).remove(nested).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString name = column.match(item).captured(1);
+            if (!name.isEmpty())
+                s.columns << (match.captured(1) + QLatin1Char('.') + name);
+        }
+    }
     return s;
 }
 
@@ -301,7 +322,7 @@
     return 1;
 }
 
-// What the delivered schema promises, on a server: its version and its tables; then the books.
+// What the delivered schema promises, on a server: its version, tables and columns; then the books.
 int checkServer(const QString &url, bool booksOnly)
 {
     // Opening errors are printed as the engine reports them, without the "not a database of this
@@ -338,6 +359,21 @@
             printErr(QStringLiteral("%1 lacks tables the program needs: %2").arg(url, missing.join(QStringLiteral(", "))));
             return 1;
         }
+        // System columns have an attnum below 1, and a dropped column keeps its row.
+        const db::Result columns = database.queryNative(QStringLiteral(
+            "SELECT c.relname || '.' || a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
+            "AND a.attnum > 0 AND NOT a.attisdropped"));
+        present.clear();
+        for (int i = 0; i < columns.rowCount(); ++i)
+            present << columns.value(i, 0).asString();
+        for (const QString &column : delivered.columns)
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        if (!missing.isEmpty()) {
+            printErr(QStringLiteral("%1 lacks columns the program needs: %2").arg(url, missing.join(QStringLiteral(", "))));
+            return 1;
+        }
     } catch (const db::DbError &e) {
         printErr(QStringLiteral("%1 is not a database of this program: %2").arg(url, e.text()));
         return 1;
@@ -462,7 +498,16 @@
             printErr(QStringLiteral("%1 lacks tables the program needs: %2").arg(path, missing.join(QStringLiteral(", "))));
             return 1;
         }
-        // The books are checked last, only once the file, version and tables have all passed.
+        const QStringList columns = pragmaLines(h, "SELECT m.name || '.' || c.name FROM sqlite_master AS m, "
+                                                   "pragma_table_xinfo(m.name) AS c WHERE m.type='table'");
+        for (const QString &column : delivered.columns)
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                missing << column;
+        if (!missing.isEmpty()) {
+            printErr(QStringLiteral("%1 lacks columns the program needs: %2").arg(path, missing.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // The books are checked last, only once the file, version, tables and columns have passed.
         return checkBooks(database, path);
     }
 }
